Callbacks that run inside a frame can upset that frame.

- A timer callback that sets another timer with zero delay can keep the frame from returning when the clock stands still.
- A pack started from another pack's success callback is waited for before its loading bar is drawn.
- A node that a component moves ahead of the update walk is updated twice, so its animations run too fast for that frame.
- When a component takes its own node out of the tree, the node's remaining components are still updated.

Please make each of these follow the rules the engine documents, without delaying chained packs by a frame.

The four symptoms share one cause. A frame walks lists of timers, packs and nodes, and the callbacks it runs may change those lists. The present code protects the memory side of this: items are moved out or copied before their callback runs, as the comment at the top says. What it does not settle is whether something a callback has just started or moved still gets a turn in the walk under way. I want to settle that for each of the three walks.

`fireTimers` reads `now` once and then loops, picking the earliest timer whose `due` is not greater than `now`. The only test that skips a timer is `it->due > now`. A timer set from inside a callback joins the same list, so it is considered in the next round of the same loop. With any positive delay it lands after `now`, but with a delay of zero its `due` equals the current clock time.

Take a clock that reads 5.0 for the whole frame, as a manually driven test clock does, and a callback that sets itself again with zero delay. The first timer fires and the new one has `due` 5.0. Since 5.0 is not greater than 5.0, the new timer is chosen at once, and so on, so the frame does not return. With a real clock the new `due` is probably a little past `now`, which hides the fault. If I remember the last sequence number before the loop and skip later ones, the new timer is left for the next frame and `frame` goes on.

A sequence number is a better boundary than nudging `due` forward or capping the number of rounds. Each timer already carries `seq`, and the existing tie-break on equal `due` values uses it, so the order among timers set before the frame does not change. A cap would be arbitrary, and it could leave legitimately due timers unfired. Moving `due` would alter the ordering between timers that fall due at the same moment.

For packs, `frame` looks for any load that is not `shown`, renders unless the app is hidden, marks all loads as shown and then calls `stepLoads`. That check happens only once, before the loop. Inside the loop, a finished pack is handed to `onSuccess`, and the comment there already says this callback may start another pack. The new pack is appended to `loads_`, so the same loop reaches it and begins its first share, which waits for its worker. Nothing has been drawn for it by then, although the engine promises a picture before that wait.

One remedy would be to let `stepLoads` skip packs that are not yet `shown`, so that they begin in the next frame. It is simple, but every chained pack would then arrive one frame later, and callers that count frames might notice. Instead I move the drawing check into `stepLoads` and ask it at the top of each round. In the first round it does what `frame` does today, in the same position before any pack is handed over or stepped. In later rounds it draws only if a callback has started a pack since then.

As an example, suppose pack A is complete and its `onSuccess` starts pack B. Today the round after the hand-over goes straight on to B's files, and the screen keeps the previous picture while B's first file is decoded. With the check in the loop, that round finds B with `shown` false, renders the tree as A's callback left it, sets the flag and then goes on to B. The visible cost is one extra render and present in that frame. While the app is hidden there is still no drawing, only the marking.

The picture drawn at that point shows a tree that has not been updated since A's callback changed it. The existing early draw has the same property, because it also comes before the update in `frame`, so I accept it here. `frame` can then call `stepLoads` without its own test for an empty list, because the loop simply does not run when there are no packs.

The update walk has two faults. It pops a node, checks that the parent is still the one it was pushed with, and runs the components. Nothing records that the node has had its turn. Suppose the root has children A and B, and B's component calls `addChild` with A. A was updated first, then B runs, and B's children are read after its components, so A is pushed again with B as a matching parent. With a `dt` of 0.016, A's components receive 0.032 seconds in total in that frame. With a record of turns taken, the second visit passes over them and the total stays 0.016.

The record needs some care. Raw pointers would be wrong, because a node destroyed during the walk could be followed by a new one at the same address, and the new node would wrongly miss its update. Shared pointers would keep removed nodes alive until the walk ends and so delay their destructors. Weak pointers ordered by owner avoid both problems. A node can only come up twice after a move, and a move probably counts in `Node::removals()`, on which the existing climb to the root already relies. Until that counter changes, I therefore only append to a vector, and I build the ordered set in frames where something was removed.

When a node comes up again, I skip its components but still look at its children. Skipping the whole subtree would be shorter, but it would lose updates. If A is taken out before its children have their turn and is then put back further along, those children have not been updated yet and should be. Each child goes through the same record, so a child that has had its turn is passed over as well.

The second fault is in the component loop. It checks only that `c->owner()` is still the node, and detaching a node leaves its components on it. If the first of two components detaches the node, the second still gets `onUpdate`, although `Component` documents that call as happening while the node is in the tree. I repeat the climb to the root after each component once something has been removed, and stop when the node is out. A node that is only moved elsewhere in the tree passes this test, so its remaining components still run. If a detached node is put back later in the same walk, the components that were cut off wait for the next frame.

The cost is modest. A walk without removals gains one vector of weak pointers and one counter comparison per node and per component. That vector is local, so it allocates as it grows, whereas `stack_` and `components_` are members that keep their storage. Making it a member would mean changing the class declaration for a small gain, so I leave it local. Frames with removals also pay for the set and some extra climbs, which should be acceptable for trees of ordinary depth.

Tests should pin each case separately. With a fixed clock, a timer that sets itself again with zero delay should fire once per frame. A pack started from `onSuccess` should see a present before its first file is handed over, and should finish in the same frame as it does today. A node moved under a later sibling should receive `dt` once, and an untouched child of a node that is detached and put back should still receive it. Finally, a second component should stay quiet in the frame where the first detaches their node, but should run when the first merely moves it.

@@ -2,12 +2,15 @@
  * Drives the program frame by frame. iterate polls the backend and hands the real time since its
  * last call to frame, which fires due timers, loads a share of the pending packs, updates the tree
  * when the clock grants a dt, and draws unless hidden. Timer, pack and component callbacks may
- * change the lists being walked, so an item is moved out or copied before its callback runs.
+ * change the lists being walked, so an item is moved out or copied before its callback runs. A timer
+ * set by a timer callback waits for the next frame, a pack started by a callback is drawn for before
+ * its files are waited for, and a node moved by a component is updated at most once per walk.
  */
 #include "platform/Engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "platform/Assets.hpp"
@@ -75,7 +78,16 @@
 // Loads a share of each pack per frame; a pack whose last file came in is handed over in the
 // following frame, so whatever shows the progress is drawn at least once.
 void Engine::stepLoads() {
+    // What is on screen (the loading bar) is drawn before the first wait for a pack's workers.
+    auto drawNewLoads = [this] {
+        if (std::all_of(loads_.begin(), loads_.end(), [](const auto& l) { return l->shown; })) return;
+        if (!hidden_.get()) render();
+        for (auto& l : loads_) l->shown = true;
+    };
     for (std::size_t i = 0; i < loads_.size();) {
+        // Asked again for each pack, because a callback of an earlier round may have started
+        // another one, which this same loop then reaches.
+        drawNewLoads();
         PackLoad& l = *loads_[i];
         if (l.loader.done() && l.loadedLastFrame) {
             // Taken out of the list before onSuccess runs, because that callback may start another
@@ -104,10 +116,14 @@
 
 void Engine::fireTimers() {
     double now = time();
+    // Timers set by the callbacks below have a higher number and wait for the next frame. Otherwise
+    // a callback that sets itself again with no delay would keep this loop going while the clock
+    // stands still.
+    const std::uint64_t lastSeq = timerSeq_;
     while (true) {
         auto due = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->due > now) continue;
+            if (it->due > now || it->seq > lastSeq) continue;
             if (due == timers_.end() || it->due < due->due || (it->due == due->due && it->seq < due->seq))
                 due = it;
         }
@@ -141,14 +157,7 @@
 
 void Engine::frame(double raw) {
     fireTimers();
-    if (!loads_.empty()) {
-        // What is on screen (the loading bar) is drawn before the first wait for a pack's workers.
-        if (!hidden_.get() &&
-            std::any_of(loads_.begin(), loads_.end(), [](const auto& l) { return !l->shown; }))
-            render();
-        for (auto& l : loads_) l->shown = true;
-        stepLoads();
-    }
+    stepLoads();
     if (auto dt = clock_.advance(raw)) update(*dt);
     if (!hidden_.get()) render();
 }
@@ -168,8 +177,34 @@
     return p == root_.get();
 }
 
+namespace {
+// The nodes that had their turn in one update walk. They are held weakly, so a node dropped during
+// the walk is still destroyed at once, and compared by owner, so a new node at the same address is
+// not mistaken for it.
+class Turns {
+public:
+    // Notes the turn of n; false when n already had one. A node comes up twice only after a move,
+    // which counts as a removal, so the nodes are merely listed until the first removal.
+    bool take(const std::shared_ptr<Node>& n, bool anyRemoved) {
+        if (!anyRemoved) {
+            listed_.push_back(n);
+            return true;
+        }
+        indexed_.insert(listed_.begin(), listed_.end());
+        listed_.clear();
+        return indexed_.emplace(n).second;
+    }
+
+private:
+    std::vector<std::weak_ptr<Node>> listed_;
+    std::set<std::weak_ptr<Node>, std::owner_less<std::weak_ptr<Node>>> indexed_;
+};
+}  // namespace
+
 void Engine::update(double dt) {
     const std::uint64_t removalsAtStart = Node::removals();
+    auto anyRemoved = [&] { return Node::removals() != removalsAtStart; };
+    Turns turns;
     stack_.clear();
     stack_.push_back({root_, nullptr});
     while (!stack_.empty()) {
@@ -180,13 +215,23 @@
         if (node.parent() != v.parent || node.disposed()) continue;
         // A node below a removed ancestor still has its own parent, so only the climb to the root
         // reveals it. The climb is skipped while nothing has been removed during this walk.
-        if (Node::removals() != removalsAtStart && !stillInTree(node)) continue;
-        // Copied because onUpdate may add or remove components; the owner check passes over those
-        // that have left.
-        components_.assign(node.components().begin(), node.components().end());
-        for (auto& c : components_)
-            if (c->owner() == &node) c->onUpdate(dt);
-        components_.clear();
+        if (anyRemoved() && !stillInTree(node)) continue;
+        // A node that was moved ahead of the walk after its turn comes up again. Its components are
+        // passed over then, but its children are still looked at, because some may have been out of
+        // the tree when their own turn came.
+        if (turns.take(v.node, anyRemoved())) {
+            // Copied because onUpdate may add or remove components; the owner check passes over
+            // those that have left.
+            components_.assign(node.components().begin(), node.components().end());
+            for (auto& c : components_) {
+                if (c->owner() != &node) continue;
+                c->onUpdate(dt);
+                // A component may take its own node out of the tree; those after it are then not
+                // updated.
+                if (anyRemoved() && !stillInTree(node)) break;
+            }
+            components_.clear();
+        }
         // Read after the components ran, so children they attached are updated in this same walk.
         // Pushing in reverse makes the first child come off the stack first.
         const auto& kids = node.children();
